When a PostgreSQL server refuses a password, the dialog that `OpenAskingPassword` shows next is identical to the first one. The user cannot tell a mistyped password from a click that did nothing, or that a password kept from an earlier opening no longer works. Once a kept or typed password has been refused, the dialog should give the server's refusal in the interface language above the usual prompt, and a long refusal must stay readable. A first request with no password to try, and a direct call to `AskServerPassword`, should show the plain prompt as today.

The loop in `OpenAskingPassword` calls `Logbook::Open` with the URL built from `server`, and when `RefusedForPassword` accepts the resulting error it calls `AskServerPassword`. That function receives the parent, the server and the language, and nothing about the error. The loop therefore holds the reason for the refusal in `error` at the very moment it opens a dialog that cannot show it.

`AskServerPassword` builds its label from `passwordPrompt` and `ServerName(server)`, and starts the field with an empty `QString()`. Both inputs are the same on each pass of the loop, so the second dialog is identical to the first. The only hint that a password was tried is that the dialog has come back.

Take an empty `password` argument and a user who types `tapet` instead of `tappet`. Under the present lines the first open is refused, the prompt appears, `tapet` is refused, and the same prompt appears again with an empty field. Under the new lines the first prompt is unchanged, while the second shows the text of `LogbookErrorText` for that refusal, then a blank line, then the prompt.

The second case is a `password` argument that already holds `tappet` from an earlier opening, after the password has been changed on the server. Today the user sees the plain prompt and has no way to know that a kept password was tried at all. With the change, the very first dialog of that call carries the refusal, because a password was handed to the server and turned down.

I do not want the refusal in the dialog when there was nothing to try. In that case the server is only saying that it wants a password, which the prompt already says, so the extra text would be noise in the most ordinary opening. A local flag, `passwordTried`, separates the two cases. It starts as whether `server.password` is non-empty after the caller's password has been copied in, and it becomes true once the dialog has returned an answer.

The flag has one limit that I accept. An empty password leaves the choice to libpq, which may find one in `PGPASSWORD` or `~/.pgpass`, and a refusal of that one still leads to the plain prompt first. The error does not carry a field that tells this from a missing password, and guessing from the wording of `detail` would be fragile because libpq's messages are translated.

An accepted empty field still counts as an answer, as it does now, and only cancelling gives none. After such an answer the flag is true, so the next dialog shows the refusal. That is useful here, since the user pressed the button and deserves to learn what came of it.

The public signature of `AskServerPassword` has to stay, because the logbook window also calls it directly with a server and a language. Adding a parameter would mean changing the header for the sake of a single caller in this file. I put the dialog in a helper in the anonymous namespace instead, which takes an optional `const LogbookError*`; `AskServerPassword` passes `nullptr` and the loop passes the error when the flag is set. The pointer refers into `opened`, which lives until the end of the loop body, so it is valid for as long as the dialog runs.

For the words I use `LogbookErrorText`, which already turns a `LogbookError` into one line in either interface language. Adding a sentence of my own would need a new field in `DatabaseTexts`, and it would say less than the server's reason does. The error's `location` and text are documented to leave the password out, so nothing the user typed is repeated on screen. The prompt's `%1` is filled in before the two texts are joined, so a percent sign inside the refusal cannot be taken for a placeholder.

Simply passing a longer label to `QInputDialog::getText` is tempting, but its label does not wrap. The refusal is a single line that names the server and gives the database's reason, so it could stretch the dialog across the screen. I therefore build the `QInputDialog` myself, find its `QLabel` and turn on word wrap. I also set the label to plain text so that the reason appears exactly as the server wrote it. Both settings apply only when there is a refusal to show, so the plain prompt keeps its present layout.

Finding the label with `findChild` relies on how `QInputDialog` is composed, so the result is checked before use. If no label is found, the text is still shown and merely does not wrap. I prefer that to writing a separate `QDialog` with its own field and buttons, which would duplicate what Qt provides. It would also break any test that drives the prompt as a `QInputDialog`.

Running the dialog by hand means taking care of its lifetime, which `getText` does internally. The dialog is a child of `parent`, and `exec` runs a nested event loop in which `parent` could be destroyed together with its children. A dialog on the stack would then be destroyed twice. I hold it in a `QPointer`, check the pointer after `exec`, and delete through it, which does nothing if the dialog is already gone.

What `OpenAskingPassword` returns stays as it is. Success, an error of another kind and a location with its own password still leave the loop at the same condition, and cancelling still returns the server's refusal. The typed password is still written to `password` straight away, even if the server then refuses it. I leave that alone, because callers pass the variable in again and the purpose here is only what the dialog says. The comment at the top of the file should mention the refusal, since it describes the retry.

A test should use a server, or a stand-in for one, that refuses for a password, and read `labelText` of each `QInputDialog`. With an empty `password` the first label should be just the prompt, and after an answer the second should begin with the `LogbookErrorText` of the refusal and end with the same prompt. With a non-empty `password` the first label should already carry the refusal. It is also worth checking that cancelling the second dialog returns the refusal, and that a direct `AskServerPassword` call shows only the prompt.

@@ -1,18 +1,23 @@
 /*
  * Loads and saves where the logbook lives, a server or a local file, under one QSettings group,
  * and turns a saved setting into the location the window opens. Opening a server location retries
- * with a password typed into a dialog for as long as the server refuses for a password. The caller
- * keeps that password between calls through the `password` argument.
+ * with a password typed into a dialog for as long as the server refuses for a password; once a
+ * password has been tried, the dialog says why the server refused it. The caller keeps that
+ * password between calls through the `password` argument.
  */
 #include "ui/database/database_setting.h"
 
+#include "logbook/logbook_error.h"
 #include "logbook/logbook_location.h"
 #include "ui/database/database_texts.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
 
+#include <optional>
 #include <variant>
 
 namespace korvane {
@@ -24,6 +29,46 @@
 constexpr const char* kOrganisation = "Korvane";
 // Every key below is read and written inside this group, so Load and Save must use the same one.
 constexpr const char* kGroup = "logbook";
+
+// The text of the password dialog: the prompt naming `server`, under the server's refusal of the
+// password tried last when `refusal` gives one.
+QString PasswordDialogText(const ServerLocation& server, const LogbookError* refusal, UiLanguage language)
+{
+    // The server's name is filled in before the refusal is joined on, whose own text may hold a
+    // percent sign.
+    const QString prompt = QString::fromUtf8(DatabaseTextsFor(language).passwordPrompt).arg(ServerName(server));
+    if (!refusal)
+        return prompt;
+    return QString::fromStdString(LogbookErrorText(*refusal, language)) + QStringLiteral("\n\n") + prompt;
+}
+
+// Asks for the password of `server`, saying why the last one was refused when `refusal` is not
+// null; none when cancelled.
+std::optional<QString> RunPasswordDialog(QWidget* parent, const ServerLocation& server,
+                                         const LogbookError* refusal, UiLanguage language)
+{
+    // `parent` may be destroyed while the dialog runs and takes the dialog with it; the QPointer
+    // is null then.
+    const QPointer<QInputDialog> dialog(new QInputDialog(parent));
+    dialog->setWindowTitle(QString::fromUtf8(DatabaseTextsFor(language).passwordTitle));
+    dialog->setInputMode(QInputDialog::TextInput);
+    dialog->setTextEchoMode(QLineEdit::Password);
+    dialog->setLabelText(PasswordDialogText(server, refusal, language));
+    if (refusal) {
+        // A refusal is one line of any length, which would stretch the dialog unless wrapped; it
+        // is shown exactly as the server wrote it.
+        if (auto* label = dialog->findChild<QLabel*>()) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+        }
+    }
+    // An accepted empty field gives an empty password, not none; only cancelling gives none.
+    std::optional<QString> typed;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        typed = dialog->textValue();
+    delete dialog.data();
+    return typed;
+}
 
 } // namespace
 
@@ -82,13 +127,8 @@
 
 std::optional<QString> AskServerPassword(QWidget* parent, const ServerLocation& server, UiLanguage language)
 {
-    const DatabaseTexts& texts = DatabaseTextsFor(language);
-    bool ok = false;
-    // An accepted empty field gives an empty password, not none; only cancelling sets ok to false.
-    const QString asked = QInputDialog::getText(parent, QString::fromUtf8(texts.passwordTitle),
-                                                QString::fromUtf8(texts.passwordPrompt).arg(ServerName(server)),
-                                                QLineEdit::Password, QString(), &ok);
-    return ok ? std::optional<QString>(asked) : std::nullopt;
+    // Asked for directly, there is no refusal to tell of: the plain prompt.
+    return RunPasswordDialog(parent, server, nullptr, language);
 }
 
 LogbookResult<std::unique_ptr<Logbook>> OpenAskingPassword(QWidget* parent, const QString& location,
@@ -106,6 +146,9 @@
     const bool ownPassword = !server.password.isEmpty();
     if (!ownPassword)
         server.password = password;
+    // Whether the server has been given a password, the caller's or a typed one. Without one its
+    // refusal only says that it wants a password, as the prompt does already.
+    bool passwordTried = !server.password.isEmpty();
     for (;;) {
         // Each try opens the URL built from `server`, whose password field holds the password
         // being tried.
@@ -115,10 +158,13 @@
         // ends the loop.
         if (!error || ownPassword || !RefusedForPassword(*error))
             return opened;
-        const std::optional<QString> asked = AskServerPassword(parent, server, language);
+        const std::optional<QString> asked =
+            RunPasswordDialog(parent, server, passwordTried ? error : nullptr, language);
         if (!asked)
             return opened;
         server.password = *asked;
+        // An accepted empty field counts as tried too: the user is told what came of it.
+        passwordTried = true;
         // The password that was asked for is handed back to the caller, so the next opening tries
         // it first.
         password = *asked;
